The file writer tests leave gaps in how the output file behaves over its life. In the byte-stream test, the header written during the source's stop covers the bytes of the second sample, so losing that sample would go unnoticed. That test also does not show that the writer has already stopped when the header goes in. No test pauses the graph, records again into the same file, or changes the name between recordings. Please cover these cases, because a mistake in any of them silently damages a finished recording.

The byte-stream test sends two samples through a HeaderPatcher. The first is "abcd" with start time 3, and the second is "xyz" with start time 0. HeaderPatcher then writes "HDR" at offset 0 during its own stop, and the test compares the finished file with "HDRabcd". This looks like a check of both offsets, but it only proves one of them.

Suppose the writer accepted the "xyz" sample, returned S_OK and dropped the data. Before the header, the file would then hold three zero bytes followed by "abcd". The header replaces exactly those three bytes, so the file still ends up as "HDRabcd" with 7 bytes, and the test passes. Under the new lines, the source reads the file before it patches it. It would record three zero bytes plus "abcd" instead of the expected "xyzabcd", and the test would fail.

The final comparison is still needed, because it shows that the header landed at the start and that nothing was added at the end. What is missing is a look at the file between the last sample and the header. HeaderPatcher::onStop is the right moment for that: no sample is in flight any more, and the header is not yet written. I could move the second sample away from offset 0 instead, but that would lose the case where the header replaces sample data, which is what a WAV-style writer does.

For the read I use the same IStream that the header goes through. The input pin offers it, and the writer's contract says that writes go straight to the file, so that a later stop step can read or patch it. Until now the test exercises only the patch half of that promise. I take the length from fileSize and ask Read for exactly that many bytes, so the check does not depend on how a read past the end of the file is reported. After that, seen is truncated to the count that Read returns, so a short read cannot pass as a full one.

The order of the two stream operations matters. Read moves the stream position, so the existing Seek to offset 0 has to stay between Read and Write. Without it, the header could land after the data. The read also needs its own Seek, because the test should not assume where a fresh stream starts.

The second weak point is the remark that the writer was still writable in the upstream stop. The test checks that the Write succeeded, but not what state the writer was in at that moment. If the graph stopped the source first, the Write would succeed simply because the writer was still running. The graph is meant to stop its filters from downstream to upstream and only then close files. I therefore record the writer's state and its isOpen answer at the top of onStop, and expect State_Stopped together with an open file.

These recorded values need defaults that cannot satisfy the expectations. writerState starts as State_Running, writerOpen as false and seen as empty, so each check fails if onStop never reaches the code that sets it. This follows the reasoning already used for patch, which starts as E_FAIL.

To ask for state and openness, HeaderPatcher needs the filter and not just its pin. I replace writerPin with writer and obtain the pin through firstPin where it is needed. Keeping both members would mean that the test has to set two values that must agree. Pins keep their identity for the life of their filter, so asking for the pin again during the stop gives the same object that was connected. The member belongs to a class in this test file's anonymous namespace, so no other code depends on its name.

isOpen and fileSize belong to FileWriter and not to the filter interface, and the existing test casts inline to reach isOpen. With several more calls, that cast would be repeated throughout the file. A small fileWriter helper keeps it in one place, and the comment that explains the cast moves there with it. FileWriter::create builds the object in each test, so the static_cast is as sound as it is today.

The file's behaviour across runs deserves its own test. The writer's contract is that the file is truncated when the graph leaves the stopped state. The obvious mistakes are to truncate on every pause, which destroys the first part of a recording, or not to truncate at all, which leaves old bytes behind a shorter new recording. Both can be provoked with one video graph and a few small samples, so a single test with three phases is enough and avoids repeating the setup.

In the first phase, the graph runs, takes bytes 1 to 3, pauses, runs again and takes bytes 4 to 6. The file must hold all six bytes. If the pause truncated the file, the first three could not survive. In the second phase, the graph pauses from the stopped state, and the file must be open and empty at once. After bytes 7 to 9, it must hold exactly three bytes. A stale tail from the first take would give six bytes, 7 to 9 followed by 4 to 6, and that is why the second take is deliberately shorter.

The third phase gives the writer a new name while the graph is stopped and records two bytes there. The new file must hold those two bytes, and the earlier file must still hold its three. This catches a writer that opens or truncates the old name again after the change. For Pause I accept any success code, since the result type has success values other than S_OK and the exact code is not what this test is about. The samples are video with start time 0, so all of them should be appended and the start time has no influence on their place.

Two smaller checks complete the picture. The file should be open as soon as Run returns in the byte-stream test, which gives the later "closed when Stop returned" check something to contrast with. After the Run that fails because the folder is missing, the writer should not claim an open file. The comment at the top of the file also has to describe the wider coverage. All of these expectations rest on the documented behaviour of the writer and the graph, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the file writer filter inside a graph fed by a push source and reads the file back after
  * Stop returns. For a byte-stream type, each sample's start time is its byte offset in the file.
- * An upstream filter overwrites the file head during its own stop, which shows the writer is still
- * writable then. For a video type, samples are appended in arrival order. A file that cannot be
- * opened makes Run fail and leaves the graph stopped.
+ * An upstream filter reads the file and then overwrites its head during its own stop, which shows
+ * that the writer, already stopped, still keeps the file open then. For a video type, samples are
+ * appended in arrival order. A file that cannot be opened makes Run fail and leaves the graph
+ * stopped. Leaving the stopped state truncates the file, a pause during a recording does not, and
+ * a new name between recordings leaves the earlier file as it was.
  */
 #include "platform/media/filters/FileWriter.h"
 
@@ -29,21 +31,40 @@
   return e->all().at(0);
 }
 
+// The cast is needed because isOpen and fileSize are FileWriter members, not part of the filter
+// interface.
+FileWriter* fileWriter(const std::shared_ptr<IBaseFilter>& f) {
+  return static_cast<FileWriter*>(f.get());
+}
+
 // A sink-side helper filter upstream of the writer that patches the file through the writer's
 // IStream during its own stop, as a WAV writer writes its header.
 class HeaderPatcher : public PushSource {
  public:
   using PushSource::PushSource;
   // Set by the test after both filters exist and before Run; onStop reads it.
-  std::shared_ptr<IPin> writerPin;
+  std::shared_ptr<IBaseFilter> writer;
+  // What onStop finds before it patches the file. The defaults differ from what the test expects,
+  // so the checks pass only if onStop recorded the values.
+  FILTER_STATE writerState = State_Running;
+  bool writerOpen = false;
+  QByteArray seen;
   // Starts as E_FAIL, so the test sees S_OK only if the Write in onStop actually ran and
   // succeeded.
   HRESULT patch = E_FAIL;
 
  protected:
   HRESULT onStop() override {
-    auto stream = interfaceOf<IStream>(writerPin);
+    writer->GetState(0, writerState);
+    writerOpen = fileWriter(writer)->isOpen();
+    auto stream = interfaceOf<IStream>(firstPin(writer));
     if (!stream) return E_NOINTERFACE;
+    // Reads the whole file before the header replaces its first bytes.
+    seen = QByteArray(fileWriter(writer)->fileSize(), '\0');
+    uint32_t got = 0;
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    stream->Read(seen.data(), static_cast<uint32_t>(seen.size()), &got);
+    seen.truncate(got);
     // Seeks to offset 0 so the three header bytes overwrite the start of the file instead of
     // landing after the data.
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
@@ -68,21 +89,26 @@
   ASSERT_EQ(sink->SetFileName(path, nullptr), S_OK);
   g->AddFilter(src, "src");
   g->AddFilter(writer, "writer");
-  src->writerPin = firstPin(writer);
-  ASSERT_EQ(g->ConnectDirect(src->outPin(), src->writerPin, nullptr), S_OK);
+  src->writer = writer;
+  ASSERT_EQ(g->ConnectDirect(src->outPin(), firstPin(writer), nullptr), S_OK);
   ASSERT_EQ(g->Run(), S_OK);
+  EXPECT_TRUE(fileWriter(writer)->isOpen());
   // A start time of 3 puts "abcd" at bytes 3 to 6, and the next push at 0 puts "xyz" at bytes 0 to
   // 2. The header then overwrites those same three bytes with "HDR", so the file reads "HDRabcd",
   // 7 bytes.
   ASSERT_EQ(src->push({'a', 'b', 'c', 'd'}, 3), S_OK);  // start time = byte offset
   ASSERT_EQ(src->push({'x', 'y', 'z'}, 0), S_OK);
   ASSERT_EQ(g->Stop(), S_OK);
+  // The writer stops before the source, yet its file stays open until every filter has stopped.
+  EXPECT_EQ(src->writerState, State_Stopped);
+  EXPECT_TRUE(src->writerOpen);
+  // The header hides "xyz" in the finished file, so only this read shows that the push at 0 landed.
+  EXPECT_EQ(src->seen, QByteArray("xyzabcd"));
   EXPECT_EQ(src->patch, S_OK);  // the writer was still writable in the upstream stop
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("HDRabcd"));
-  // The cast is needed because isOpen is a FileWriter member, not part of the filter interface.
-  EXPECT_FALSE(static_cast<FileWriter*>(writer.get())->isOpen());  // closed when Stop returned
+  EXPECT_FALSE(fileWriter(writer)->isOpen());  // closed when Stop returned
   QString name;
   std::optional<MediaType> type;
   sink->GetCurFile(name, type);
@@ -105,6 +131,7 @@
   OAFilterState s;
   g->GetState(0, s);
   EXPECT_EQ(s, State_Stopped);
+  EXPECT_FALSE(fileWriter(writer)->isOpen());
 
   sink->SetFileName(root.file("frames.raw"), nullptr);
   ASSERT_EQ(g->Run(), S_OK);
@@ -117,3 +144,42 @@
   g->Stop();
   EXPECT_EQ(root.read("frames.raw"), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"));
 }
+
+TEST(FileWriter, OnlyLeavingTheStoppedStateTruncatesAndANewNameKeepsTheEarlierFile) {
+  vistrel::testing::TempRoot root;
+  auto g = FilterGraph::create();
+  auto src = std::make_shared<PushSource>(std::vector<MediaType>{MediaType::rgb24(2, 1, UNITS)}, 16);
+  auto writer = FileWriter::create();
+  g->AddFilter(src, "src");
+  g->AddFilter(writer, "writer");
+  ASSERT_EQ(g->ConnectDirect(src->outPin(), firstPin(writer), nullptr), S_OK);
+  auto sink = interfaceOf<IFileSinkFilter>(writer);
+  ASSERT_EQ(sink->SetFileName(root.file("take.raw"), nullptr), S_OK);
+
+  // A pause in the middle of a recording keeps the file open and the bytes written so far.
+  ASSERT_EQ(g->Run(), S_OK);
+  ASSERT_EQ(src->push({1, 2, 3}, 0), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g->Pause()));
+  EXPECT_TRUE(fileWriter(writer)->isOpen());
+  ASSERT_EQ(g->Run(), S_OK);
+  ASSERT_EQ(src->push({4, 5, 6}, 0), S_OK);
+  ASSERT_EQ(g->Stop(), S_OK);
+  EXPECT_EQ(root.read("take.raw"), QByteArray("\x01\x02\x03\x04\x05\x06"));
+
+  // Pausing from the stopped state empties the file at once. The second take is shorter than the
+  // first, so a stale tail would show.
+  ASSERT_TRUE(SUCCEEDED(g->Pause()));
+  EXPECT_TRUE(fileWriter(writer)->isOpen());
+  EXPECT_TRUE(root.read("take.raw").isEmpty());
+  ASSERT_EQ(g->Run(), S_OK);
+  ASSERT_EQ(src->push({7, 8, 9}, 0), S_OK);
+  ASSERT_EQ(g->Stop(), S_OK);
+  EXPECT_EQ(root.read("take.raw"), QByteArray("\x07\x08\x09"));
+
+  ASSERT_EQ(sink->SetFileName(root.file("next.raw"), nullptr), S_OK);
+  ASSERT_EQ(g->Run(), S_OK);
+  ASSERT_EQ(src->push({10, 11}, 0), S_OK);
+  ASSERT_EQ(g->Stop(), S_OK);
+  EXPECT_EQ(root.read("next.raw"), QByteArray("\x0a\x0b"));
+  EXPECT_EQ(root.read("take.raw"), QByteArray("\x07\x08\x09"));
+}
